The one-line text that toDisplayText() gives for a value blurs number types that matter on the link. A real 5.0 prints as 5, just like an integer. An unsigned integer too large for qint64 prints in quotes, like a text. NaN and the infinities print as null, like a value that is not there. Someone watching calls to learn why an argument was refused is misled by this. Reals should always be recognisable as reals, large unsigned integers should appear as plain numbers, and non-finite reals should be shown as what they are. Other values should print as before.

toDisplayText() exists for people who look at calls. The watch tool appends its result for each argument of a selector, so this text is often the first evidence of what a peer really sent. The link distinguishes a real from an integer and a text from a number, so the text is only useful for diagnosis if it keeps those distinctions.

At present the value first goes through toJson(), which turns a QVariant into a QJsonValue, and then QJsonDocument writes it. For dictionaries, lists, booleans and texts this works well. The trouble is in the numbers, because a QJsonValue has a single number type, and the difference between a real and an integer is gone before anything is written.

Take a dictionary with "limit" as the real 5.0 and "size" as the unsigned value 18446744073709551615. The present lines give {"limit":5,"size":"18446744073709551615"}. The first entry looks like an integer and the second looks like a text, and both impressions are wrong. A reader who sees that "limit" was refused as no integer finds a perfectly good-looking 5 in the output.

The second entry is a known effect of the default branch, whose comment says that an unsigned integer too large for qint64 is shown in quotes. The cause is that isInteger() does not accept such a value, so it falls through to toString(). That rule is right for reading arguments, but the display has no need to fit the value into qint64.

The third case is a real that is not finite. toJson() passes it on as a double, and since JSON has no notation for it, QJsonDocument writes null. The default branch also produces null for an invalid QVariant, so a NaN that was sent and a value that is absent become the same four characters.

I could patch the result of toJson(), for instance by turning whole reals into strings such as "5.0". That would only swap one confusion for another, because the real would then appear in quotes like a text. No QJsonValue writes out as 5.0, so as long as the output comes from a QJsonDocument built over the whole value, the distinction cannot be made.

I therefore write the text directly. A recursive appendValue() takes the place of toJson() and adds to one QString, and toDisplayText() only creates that string and returns it. The structure is small: braces or brackets, commas, and a colon after each key, without spaces, which matches the compact format used so far. Empty dictionaries and lists come out as {} and [].

What I do not want to write by hand is the escaping of texts. The present code already has a way around the fact that QJsonDocument writes only whole documents: it wraps a scalar in a list and cuts off the two brackets. I keep that technique in quotedText() and use it for keys, texts, dates and data. Quotes, backslashes and control characters are thus still escaped by Qt. Dates remain UTC in ISO form with milliseconds, and data remains Base64.

Reals get their own helper, realText(). A fractional value such as 0.5 uses the shortest 'g' form and prints as 0.5. A whole value within the range of qint64 uses the 'f' format with no decimals, so that every digit stays, and then gains ".0". The separate format matters because the shortest 'g' form may switch to an exponent: 100000.0 should read 100000.0 and not 1e+05.

Outside that range the 'g' form stays, and it usually contains an exponent or a point, which already marks the number as a real. I do not rely on that, though. The helper looks for either character in the result and appends ".0" when it finds neither, so a large whole real cannot pass for an integer. The upper bound of the range is exclusive and the lower one inclusive, which matches qint64 exactly, since 2 to the power of 63 is just beyond its maximum.

Non-finite values are handled before any of this, and QString::number() gives nan, inf or -inf for them. I leave them without quotes, because quotes would make them look like texts. The price is that a line holding one of them is no longer strict JSON. The function is meant to give JSON-like text for tools that print calls, so I accept that. A script that feeds these lines to a strict parser would notice, but it would have received a misleading null before.

For unsigned 64-bit values I add a case ahead of the default branch that prints them through toULongLong(). Small values print the same digits as before, and large ones lose their quotes. The dictionary from above now becomes {"limit":5.0,"size":18446744073709551615}, where each entry shows its kind. isInteger() itself stays as it is, because loosening it would change which messages and arguments are accepted, and this is purely a matter of display.

QJsonObject and QJsonValue are no longer named in the code, so their includes go. QLocale comes in for the shortest precision constant, and cmath for the finite and whole number checks. The comment at the top of the file gains a sentence on what the display text promises, since the choice of ".0" is deliberate and could otherwise look like an accident of formatting.

A test should pin 5.0 giving 5.0 next to an integer 5 giving 5, 100000.0 keeping its digits, and 0.5 remaining 0.5. It should also cover the largest unsigned value without quotes, NaN and both infinities, and an invalid QVariant still giving null. One nested dictionary with a list, a key containing a quote character and an empty list would guard the punctuation that is now written here. Existing checks that look for a text inside the output should probably hold, because the escaping goes through the same Qt writer.

@@ -4,16 +4,17 @@
  * field has the wrong type, so a caller does not get a partly filled call. ArgumentReader takes
  * another way: a getter returns an empty or zero value on failure and records the error, so the
  * error has to be checked before the values are used. isInteger() and typeName() serve both, which
- * keeps their rules and wording alike.
+ * keeps their rules and wording alike. toDisplayText() is for people who look at calls: it writes
+ * a value so that a real, an integer and a text can be told apart, as the type checks do.
  */
 #include "wire/Message.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-#include <QJsonValue>
-
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
 
 namespace qv::wire {
@@ -39,46 +40,99 @@
     }
 }
 
-// Works recursively through dictionaries and lists. Dates and data have no JSON type, so they
-// become text: UTC in ISO form with milliseconds, and Base64.
-QJsonValue toJson(const QVariant& value)
+// The text in JSON quotes and with JSON escapes.
+QString quotedText(const QString& text)
+{
+    // QJsonDocument writes only whole documents, so the text is wrapped in a list. Then the two
+    // brackets are cut off: ["a"] has 5 bytes, so 3 bytes from position 1 are left, "a" with its
+    // quotes.
+    const QByteArray json = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Writes a real so that it cannot be taken for an integer: 5.0 and not 5. The difference matters,
+// because a real is refused where an integer is expected, even if it is whole.
+QString realText(double real)
+{
+    // JSON has no such numbers. They become nan, inf or -inf, as null would look like no value.
+    if (!std::isfinite(real)) {
+        return QString::number(real);
+    }
+    // Whole values in the range of qint64 are written with all their digits, because the 'g'
+    // format may choose an exponent for them, such as 1e+05 for 100000.
+    constexpr double kLimit = 9223372036854775808.0; // 2 to the power of 63
+    const bool allDigits = real >= -kLimit && real < kLimit && std::trunc(real) == real;
+    QString text = allDigits ? QString::number(real, 'f', 0)
+                             : QString::number(real, 'g', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
+        text += QLatin1String(".0");
+    }
+    return text;
+}
+
+// Appends the value to the line as compact JSON-like text and works recursively through
+// dictionaries and lists. It does not build a QJsonValue, which has one type for all numbers and
+// so loses the difference between 5 and 5.0. Dates and data have no JSON type, so they become
+// text: UTC in ISO form with milliseconds, and Base64.
+void appendValue(QString& line, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
-        QJsonObject object;
+        line += QLatin1Char('{');
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            object.insert(it.key(), toJson(it.value()));
-        }
-        return object;
+            if (it != map.cbegin()) {
+                line += QLatin1Char(',');
+            }
+            line += quotedText(it.key());
+            line += QLatin1Char(':');
+            appendValue(line, it.value());
+        }
+        line += QLatin1Char('}');
+        return;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        QJsonArray array;
+        line += QLatin1Char('[');
+        bool first = true;
         for (const QVariant& item : value.toList()) {
-            array.append(toJson(item));
-        }
-        return array;
+            if (!first) {
+                line += QLatin1Char(',');
+            }
+            first = false;
+            appendValue(line, item);
+        }
+        line += QLatin1Char(']');
+        return;
     }
     case QMetaType::QDateTime:
-        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        line += quotedText(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+        return;
     case QMetaType::QByteArray:
-        return QString::fromLatin1(value.toByteArray().toBase64());
+        line += quotedText(QString::fromLatin1(value.toByteArray().toBase64()));
+        return;
     case QMetaType::Bool:
-        return value.toBool();
+        line += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        line += realText(value.toDouble());
+        return;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Not left to isInteger(), which refuses a value too large for qint64. It is a number all
+        // the same and is shown without quotes.
+        line += QString::number(value.toULongLong());
+        return;
     default:
         if (isInteger(value)) {
-            return value.toLongLong();
-        }
-        if (!value.isValid()) {
-            return QJsonValue::Null;
-        }
-        // Texts end up here, and so does an unsigned integer too large for qint64, which is
-        // therefore shown in quotes.
-        return value.toString();
+            line += QString::number(value.toLongLong());
+        } else if (!value.isValid()) {
+            line += QLatin1String("null");
+        } else {
+            // Texts end up here.
+            line += quotedText(value.toString());
+        }
     }
 }
 
@@ -192,18 +246,9 @@
 
 QString toDisplayText(const QVariant& value)
 {
-    const QJsonValue json = toJson(value);
-    if (json.isObject()) {
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    }
-    if (json.isArray()) {
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    }
-    // A scalar: wrap it in a list to let QJsonDocument write it, then unwrap.
-    const QByteArray text = QJsonDocument(QJsonArray {json}).toJson(QJsonDocument::Compact);
-    // Cuts off the two brackets: [5] has 3 bytes, so 1 byte from position 1 is left, "5". A text
-    // keeps its JSON quotes and escapes.
-    return QString::fromUtf8(text.mid(1, text.size() - 2));
+    QString line;
+    appendValue(line, value);
+    return line;
 }
 
 // Returns a pointer into the argument map, good only while the map is unchanged, or null after
